The refill tests' ChangingView gives its "Last" button an action that does nothing, so it cannot show whether a button kept through a render still runs the action from an earlier build. A stale action would be easy to miss, because the page would look right while a click did the wrong thing. We want a test with ChangingView showing that a kept button behaves like a freshly made one: it runs the action of the latest build, and it is enabled and back in the focus order even if it was disabled before the render. Tests that don't care about that action should stay as they are.

When a page is built again in place, WidgetStore offers the earlier widgets to the new build, and a widget whose reuse returns true stays on the page with its window. The promise is that such a widget then shows and does what a new one would. The showing half is easy to observe through handles and texts. The doing half is not: a button that keeps its window but also its old std::function looks perfect on screen and misbehaves only when it is pressed.

ChangingView cannot expose that today. Its build gives "Last" the literal action [] {}, so calling the button's action leaves no trace, whichever build the action came from. The middle button does take an action from the test, on_middle_, but that is stored once in the constructor and every build hands over the same one. Neither button can therefore tell the action of one build from that of the next.

What the view needs is an action that the test can change between two builds. The class already has a pattern for this: middle_ is a reference to the test's own variable, read on each build. I follow that pattern with a pointer to the test's std::function. I choose a pointer and not a second reference because it can default to nullptr, so constructions with three arguments still compile and still get an empty action for "Last". Passing the function by value, as on_middle is passed, would not do, because it would freeze the action when the view is made.

In build, a non-null pointer is dereferenced and the function is handed to _button, which should keep its own copy. That copy matters. If the button merely called through the test's variable, changing the variable would take effect at once, and the test would pass even if reuse ignored the new command. So I also check the middle state: after the variable is reassigned but before any render, the button must still run the earlier action.

A concrete run shows the difference. The test's action first appends "earlier" to a vector called ran. After show_view the test reassigns it to append "later" and invokes the button, which gives {"earlier"}. After a render it invokes the same button again and expects {"earlier", "later"}. If the kept button held on to its old command, the vector would be {"earlier", "earlier"} and the last check would fail. With the present [] {}, ran would stay empty both times, whatever reuse did.

RoundedButton::reuse also says that the button comes out enabled, like a new one. That belongs in the same case, since it is another piece of state that a test on texts and handles would overlook. Between the two invocations I disable "Last" and expect the focus order to hold just "First", because App::focus_order lists enabled tab stops only. After the render I expect the button to be enabled and the order to be "First", "Last" again. I disable it after the first invoke, so that the early check does not depend on what invoke does with a disabled button.

All of this proves something only if the button really was kept. A replaced button would have the right action and be enabled trivially. So before looking at the behaviour, the test asserts that the window list of the page is the same as before and that "Last" is still the same object. These are ASSERT checks because the pointer is used afterwards, and using it would be unsafe if the object had been replaced. I leave middle at false throughout, so the structure is identical in both builds; when the middle part appears, the old "Last" button may well be taken over for "Middle", which is a different situation.

Two comments need to follow. The opening description says that the same structure keeps its windows and shows the new values, and it should now mention the actions too. The line above ChangingView describes only the middle part that comes and goes, so it should say that the last button can be given an action. The production code should need no change, since reuse already documents this behaviour; the test pins it down.

@@ -1,6 +1,7 @@
 // A view built again while it is on screen: the same structure keeps its
-// windows and shows the new values; a changed structure keeps the reading
-// order, and what is no longer built goes once the current message is done.
+// windows, shows the new values and runs the new actions; a changed structure
+// keeps the reading order, and what is no longer built goes once the current
+// message is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +132,13 @@
     EXPECT_TRUE(after.rgb == before.rgb) << "the page built again in place looks different";
 }
 
-// A view whose middle part comes and goes.
+// A view whose middle part comes and goes, and whose last button can be given
+// an action that changes from build to build.
 class ChangingView final : public View {
 public:
-    ChangingView(App& app, bool& middle, std::function<void()> on_middle)
-        : app_(app), middle_(middle), on_middle_(std::move(on_middle)) {}
+    ChangingView(App& app, bool& middle, std::function<void()> on_middle,
+                 const std::function<void()>* on_last = nullptr)
+        : app_(app), middle_(middle), on_middle_(std::move(on_middle)), on_last_(on_last) {}
     void build(Container& body) override {
         body.column.add(app_._button(body, "First", [] {}), Align::left);
         // The flag is a reference to the test's own variable, read afresh on each build, so
@@ -144,13 +147,17 @@
             body.column.add(app_.rows().label(body, "Middle text", "label"), Align::fill);
             body.column.add(app_._button(body, "Middle", on_middle_), Align::left);
         }
-        body.column.add(app_._button(body, "Last", [] {}), Align::left);
+        // Like the flag, the action is the test's own variable; each build hands over what it holds
+        // at that moment.
+        const std::function<void()> last = on_last_ ? *on_last_ : std::function<void()>([] {});
+        body.column.add(app_._button(body, "Last", last), Align::left);
     }
 
 private:
     App& app_;
     bool& middle_;
     std::function<void()> on_middle_;
+    const std::function<void()>* on_last_;  // null: the last button does nothing
 };
 
 TEST(Refill, AControlThatAppearsTakesItsPlaceInTheReadingOrder) {
@@ -219,6 +226,38 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(Refill, AKeptButtonActsLikeOneMadeInTheLatestBuild) {
+    AppFixture f("refill-action");
+    bool middle = false;
+    std::vector<std::string> ran;
+    std::function<void()> last_action = [&] { ran.push_back("earlier"); };
+    f.app->register_view("spacing", [&](ViewContext&) -> std::unique_ptr<View> {
+        return std::make_unique<ChangingView>(*f.app, middle, [] {}, &last_action);
+    });
+    f.app->show_view("spacing");
+    pump(50);
+    const std::vector<HWND> before = windows_of(page(f).widgets());
+    RoundedButton* last = with_text<RoundedButton>(page(f).widgets(), "Last");
+    ASSERT_NE(last, nullptr);
+
+    // The button has its own copy of the action, so the new one waits for the render.
+    last_action = [&] { ran.push_back("later"); };
+    last->invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+    last->set_enabled(false);
+    EXPECT_EQ(buttons_in_focus_order(f), (std::vector<std::string>{"First"}));
+
+    f.app->render();
+    pump(50);
+    // A button made anew would pass the checks below without proving anything.
+    ASSERT_EQ(windows_of(page(f).widgets()), before);
+    ASSERT_EQ(with_text<RoundedButton>(page(f).widgets(), "Last"), last);
+    EXPECT_TRUE(last->enabled());
+    EXPECT_EQ(buttons_in_focus_order(f), (std::vector<std::string>{"First", "Last"}));
+    last->invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "later"}));
+}
+
 TEST(Refill, AnotherViewOrThemeBuildsANewPage) {
     AppFixture f("refill-other");
     f.app->show_view("settings");
